The WELD tests for arcs, elliptical arcs, splines and a polyline stop as soon as the weld itself has been checked. They do not check that a single undo takes the weld back, so a kind of entity whose undo restores just half of the change would go unnoticed. After a successful weld to other entities in these tests, one undo should return the source to the extent it was drawn with and bring the erased entities back. Arcs that are discarded, or kept because the circle was declined, should also be confirmed as untouched.

A weld makes two kinds of change to the drawing: it alters the source, and it erases the entities that the source takes in. The tests look at both halves right after the command, for example when the spline test reads the moved end point and asks `exists(next)`. They then end. Whether the drawing can be returned to its earlier state is a separate promise to the user, and for these kinds of entity the tests say nothing about it.

The gap matters because the source is probably rewritten differently for each kind. An arc may need just a new angle, a spline gets a new curve, a polyline gets another vertex, and four quarter arcs become an entity of another class under the same id. Undo that works for one of these does not prove much about the others. The line cases probably already check undo, so I treat a single undo step as the established behavior of the command, not as a new demand on it.

The arc cases have a smaller gap as well. The loop calls `s.arc(...)` and drops the returned id, so nothing there can ask what became of the other arc. When the arc has a different radius, the test reads the report about one discarded entity but does not confirm that this arc is still in the drawing. Keeping the ids in a vector solves that and also supplies what the undo check needs.

The part that all kinds share is the erased entities, so I put it into `WeldSession` as `undoBringsBack`. It takes the ids of the welded entities, requires that they are erased, calls `undo()` on the document's database once, and requires that they exist again. It can rely on `exists`, which opens erased objects too and therefore answers properly on both sides of the undo. The requirement before the undo is important: without it, an entity that was never erased would pass as restored.

It returns a `::testing::AssertionResult` and not a `bool`, so that a failure names the index of the entity and says whether it was not erased or did not come back. The alternative is to repeat the undo call and two loops in each test. That is more text, and it makes it easy to forget the check before the undo. I leave the source out of the helper, because its geometry is read differently for each kind, and a common description of it would be harder to follow than two direct lines in the test.

Undo must run only where the weld changed something. If the command refuses all the other entities, it probably leaves no step of its own, and an undo could then take back the drawing of the test entities. The arc cases therefore branch on `other`: a weld on the same circle is undone, while the case with the other circle only confirms that its arc still exists. In the circle test the undo likewise runs just for the answer `Y`.

For the declined circle I still want a stronger statement than the one made now. The present check on the class of `now` shows that the source did not become a circle, but it does not read the angles. `arcIs(source, 0, kPi / 2)` can stand after the branch and serve both answers. With `Y` it confirms that the circle is an arc again with its first angles, and with `N` it confirms that the source was not widened on the way to the question.

Open objects need some care. `now`, `e` and `done` are smart pointers that hold the source open, and undo has to restore that same object. I release each of them before the undo, so that the database is free to put the old state back and the later check opens the object anew. The spline test needs no such step, because it reads the end point through a temporary that is gone by the end of the statement.

The spline gives a concrete example. The weld moves the end of the source to (8,0,0), and the present test finishes with the report text. If undo brought `next` back but left the source long, that test would pass. With the new checks, `undoBringsBack({next})` would succeed in that situation, but the end point would still be (8,0,0) where (4,0,0) is expected, and the test would fail. I keep the tolerance of 1e-6 that the test already uses for this point.

The polyline behaves the same way with other values. After the weld it has 3 vertices and the line is erased. After one undo I expect 2 vertices, an end point at (10,0,0), and the line back in the drawing. The count alone would not notice that the wrong vertex had been dropped, so the end point is worth the extra lines. `getEndPoint` of `OdDbPolyline` gives it in world coordinates, so `samePoint` can compare it directly.

The elliptical arcs mix both outcomes in one command: the report counts 1 welded and 2 discarded. Only `next` goes to the helper, since `apart` and `before` were never erased and would fail its first requirement. After the undo, the source's end angle has to be `kPi / 2` again within 1e-9, and the two discarded arcs have to exist still. This last check guards against an undo that reaches further back than the weld and removes entities that were drawn before it.

No expected report text changes, and the picks stay as they are. The existing checks also keep their place ahead of the undo, so they still describe the state right after the weld. What remains to be confirmed by running the tests is that each kind records its whole change in one step, in particular the conversion to a circle, where the id passes to another object and back. If one of them did not, the failure would point to a real fault in the command.

@@ -61,6 +61,20 @@
     // state instead of failing to open. A null id gives false.
     OdDbObjectPtr o = id.openObject(OdDb::kForRead, true);
     return o && !o->isErased();
+  }
+  // Takes back the last command with a single undo. The entities given must be erased before it
+  // and in the drawing again after it. Call it only when the weld changed the drawing, and with no
+  // object left open.
+  ::testing::AssertionResult undoBringsBack(const std::vector<OdDbObjectId>& welded) const
+  {
+    for (size_t i = 0; i < welded.size(); ++i)
+      if (exists(welded[i]))
+        return ::testing::AssertionFailure() << "entity " << i << " was not erased by the weld";
+    doc()->GetDatabase()->undo();
+    for (size_t i = 0; i < welded.size(); ++i)
+      if (!exists(welded[i]))
+        return ::testing::AssertionFailure() << "entity " << i << " is still erased after the undo";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -214,11 +228,12 @@
     // The pick is the middle of the arc. For 270 to 30 degrees the plain mean is 150, which is off
     // the arc; adding a full turn first gives 330, which is on it.
     QStringList lines{"WELD", point((c.source[0] + c.source[1] + (c.source[1] < c.source[0] ? 2 * kPi : 0)) / 2), ""};
+    std::vector<OdDbObjectId> others;
     for (const auto& o : c.others)
     {
       // The radius has to agree with that of the pick on the next line, or the pick would miss the
       // arc.
-      s.arc(o.first, o.second, other ? 2 : 1);
+      others.push_back(s.arc(o.first, o.second, other ? 2 : 1));
       lines << point((o.first + o.second) / 2, other ? 2 : 1);
     }
     lines << "" << c.tail;
@@ -226,8 +241,19 @@
     EXPECT_TRUE(arcIs(source, c.start, c.end)) << qPrintable(transcript);
     EXPECT_TRUE(transcript.contains(c.report)) << qPrintable(transcript);
     if (other)
+    {
       EXPECT_TRUE(transcript.contains("0 arcs welded to source, 1 entitiy discarded from the operation (arcs are "
                                       "not coradial)."));
+      // Nothing was welded, so there is no step to undo and the discarded arc is still there.
+      for (OdDbObjectId id : others)
+        EXPECT_TRUE(s.exists(id));
+    }
+    else
+    {
+      // One undo step gives the source its old angles and brings back the arc it took in.
+      EXPECT_TRUE(s.undoBringsBack(others)) << qPrintable(transcript);
+      EXPECT_TRUE(arcIs(source, c.source[0], c.source[1]));
+    }
   }
 }
 
@@ -256,6 +282,13 @@
     EXPECT_EQ(OdDbCircle::cast(now.get()) && !OdDbArc::cast(now.get()), yes);
     for (OdDbObjectId id : others)
       EXPECT_EQ(s.exists(id), !yes);
+    // Lets go of the source before the undo changes it.
+    now.release();
+    // After N there is no weld to take back.
+    if (yes)
+      EXPECT_TRUE(s.undoBringsBack(others)) << qPrintable(transcript);
+    // Declined or undone, the source is the quarter arc it was drawn as.
+    EXPECT_TRUE(arcIs(source, 0, kPi / 2));
   }
 }
 
@@ -306,6 +339,15 @@
   EXPECT_TRUE(transcript.contains("1 elliptical arc welded to source, 2 entities discarded from the operation (elliptical "
                                   "arcs are not part from the same ellipse)."))
     << qPrintable(transcript);
+  // One undo step takes the source back to its quarter; the discarded arcs were drawn before the
+  // weld and must outlast it.
+  e.release();
+  EXPECT_TRUE(s.undoBringsBack({next}));
+  OdSmartPtr<OdDbEllipse> restored = OdDbEllipse::cast(source.openObject().get());
+  ASSERT_TRUE(restored);
+  EXPECT_NEAR(restored->endAngle(), kPi / 2, 1e-9);
+  EXPECT_TRUE(s.exists(apart));
+  EXPECT_TRUE(s.exists(before));
 }
 
 TEST(VyCommandJoinTest, SplinesJoinEndToEnd)
@@ -327,6 +369,11 @@
   EXPECT_TRUE(s.exists(apart));
   EXPECT_TRUE(transcript.contains("1 entity welded to source, 1 entitiy discarded from the operation"))
     << qPrintable(transcript);
+  // One undo step moves the end back to 4 and restores the spline that started there.
+  EXPECT_TRUE(s.undoBringsBack({next}));
+  OdDbSpline::cast(source.openObject().get())->getEndPoint(end);
+  EXPECT_TRUE(samePoint({4, 0, 0}, end, 1e-6));
+  EXPECT_TRUE(s.exists(apart));
 }
 
 // A lightweight polyline source takes in a line at its end; picking the source again welds
@@ -348,4 +395,13 @@
   // doubled.
   EXPECT_EQ(done->numVerts(), 3u) << qPrintable(transcript);
   EXPECT_FALSE(s.exists(line));
-}
+  // One undo step drops the vertex that came from the line and restores the line itself.
+  done.release();
+  EXPECT_TRUE(s.undoBringsBack({line}));
+  OdSmartPtr<OdDbPolyline> restored = OdDbPolyline::cast(source.openObject().get());
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->numVerts(), 2u);
+  OdGePoint3d end;
+  restored->getEndPoint(end);
+  EXPECT_TRUE(samePoint({10, 0, 0}, end));
+}
